The calendar tests leave gaps where date code usually breaks. The walk compared with the standard library's calendar samples one second about every 90 days, so it passes over most month ends, leap days and year ends. The carrying cases in `NormalisesOutOfRangeFields` require the returned seconds only to be positive and do not look at `WeekDay` or `YearDay`, and local-zone records are not compared as a whole.

Please hold these results to the independent calendar. Cover both sides of every midnight through 2037, carries over more than one month or year, and the first and last day of each year for element-set epochs.

The test `MatchesTheCivilCalendarOverTheWholeRange` is the strongest check here, because its expectations come from `std::chrono` and not from the code under test. It builds a date from each second, compares every field including `WeekDay` and `YearDay`, and converts back. Its weakness is the step of 7777777 seconds, which is 90 days plus 29 minutes 37 seconds.

From second 1 up to 2145916800 that step gives 276 samples, while the range holds 24837 days. The first two samples are 1970-01-01 00:00:01 and 1970-04-01 00:29:38. A day count that goes wrong only on 29 February, or only in the last second of a month, can sit between two samples unnoticed. The walk still has value, because it varies the time of day, so I keep its start, its limit and its step.

Next to it I want a walk that takes the second before and the second at every midnight. Those are the seconds where a day, month or year turns over, and there are only about fifty thousand of them, a trivial amount of arithmetic. Reducing the step of the existing loop would be the obvious alternative, but unless it became very small it would still hit the boundaries by luck.

The limits of the new walk need care. The epoch itself cannot go through the round trip, because `TimeRecToUnix` refuses second 0, so the first midnight I take is 86400 and its partner is 86399. At the other end, 2145916800 is the start of 2038, the first refused year. The loop therefore stops before it, and the last second of 2037, which is 2145916799, gets a call of its own after the loop.

The comparison currently sits inside the body of one test. Copying it into a second walk, and then into the zone and carry tests, would leave several versions to maintain. I split it into `CivilRec`, which returns the record `std::chrono` gives for a second, `AssertSameRec`, which compares two records, and `CheckBothWays`, which does the round trip for one second.

`TTimeRec` has an `operator==`, and a single equality would be shorter than `AssertSameRec`. However, the type probably has no printer known to the test framework, so a mismatch would likely be shown as raw bytes. Comparing field by field names the wrong field directly. `CheckBothWays` still uses the whole-record equality for the copy after the return trip, as the present test does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a broken conversion would report a failure for a large share of the midnights. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad second ends the test, and `SCOPED_TRACE` puts that second in the message.

The carry cases have a different gap. For `Rec(95, 13, 1)` the test expects year 96, month 1 and day 1, but the returned value only has to be greater than 0. The right answer is 823132800. A result one day short, 823046400, would pass today provided the fields were written back correctly, and so would a `WeekDay` left at 0 when 1 February 1996 is a Thursday.

To close this I keep the result in `s` and, after the existing field checks, compare the record with `CivilRec(s)`. The literals fix the date and time, so agreement with the calendar fixes the seconds too: 823132800 gives back 1 February 1996 with `WeekDay` 4 and `YearDay` 31, while 823046400 gives 31 January and fails. That avoids typing a seconds literal into each case, where a slip would be hard to spot.

The present carries also move by at most one month or one year. I add month 25 and month -13 of 1995, which land in February 1997 and December 1993. Day 366 of January goes in twice: in 1996 it is 31 December, and in 1997 it is 1 January 1998. Two more cases reach 29 February 1996, one from a minute of 60 and one from an hour of -1. All of these follow from what the header says of `TimeRecToUnix`, namely that it carries out-of-range fields and fills `WeekDay` and `YearDay`.

For `LocalTimeRec`, the check at the end of the present test reads the hour and the day after an offset of -43200. It would not notice a `WeekDay` or `YearDay` still describing the UTC date. With 946684800, the start of 2000, and an offset of 18000, the local record should be 31 December 1999 at 19:00, with `WeekDay` 5 and `YearDay` 364. Since the offset is seconds west of Greenwich, the expected record is simply `CivilRec(s - offset)`.

I take times on both sides of the year end and at both ends of the 2000 leap day, with offsets to the west and to the east, including -19800 for a zone that is not on a whole hour. An offset of 0 belongs in the list as well, since it must reproduce the UTC record. I stay away from the two ends of the time base, because what a local clock should show just outside the range is a separate question.

The epoch functions rest on the same calendar but reach it by year and day of year. For each year from 70 to 137 I take midnight on 1 January and noon on the last day, in both directions. In 1996, which has 366 days, the last noon is day 366.5 and lies 365.5 days after the year starts. An error of one leap day would then show up in the first year it affects. I use `EXPECT_DOUBLE_EQ` for the day numbers and the 1e-9 tolerance for the day of year coming back.

The comment at the top of the file says that only the seconds-to-record direction is compared with the library calendar and that the other checks use fixed values. That stops being true, so it has to name the wider use of the reference. The present checks keep their strength: the field comparisons and the round trip move into the helpers, and the fixed expectations stay beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix seconds, calendar records, day numbers counted from 1970,
  * date text, Julian dates and the sidereal angle. Calendar records count years from 1900 and
- * months from 0. The seconds-to-record direction is compared with the standard library's calendar
- * and then converted back; the other checks use fixed values, many of them at the edges of the
+ * months from 0. The standard library's calendar is the independent reference for whole records,
+ * whether converted, normalised or moved to a local zone, and for the first and last day of each
+ * year; the other checks use fixed values, many of them at the edges of the
  * accepted range. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,50 @@
   r.Min = static_cast<std::int16_t>(min);
   r.Sec = static_cast<std::int16_t>(sec);
   return r;
+}
+
+// The whole record, WeekDay and YearDay included, that the standard library's civil calendar gives
+// for second s.
+TTimeRec CivilRec(std::int64_t s) {
+  using namespace std::chrono;
+  sys_seconds tp{seconds{s}};
+  sys_days day = floor<days>(tp);
+  year_month_day ymd{day};
+  hh_mm_ss hms{tp - day};
+  TTimeRec r = Rec(static_cast<int>(ymd.year()) - 1900,
+                   static_cast<int>(static_cast<unsigned>(ymd.month())) - 1,
+                   static_cast<int>(static_cast<unsigned>(ymd.day())),
+                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                   static_cast<int>(hms.seconds().count()));
+  r.WeekDay = static_cast<std::int16_t>(weekday{day}.c_encoding());
+  r.YearDay = static_cast<std::int16_t>((day - sys_days{ymd.year() / January / 1}).count());
+  return r;
+}
+
+// Compares field by field rather than with ==, so that a failure names the field.
+void AssertSameRec(const TTimeRec& got, const TTimeRec& want) {
+  ASSERT_EQ(got.Year, want.Year);
+  ASSERT_EQ(got.Month, want.Month);
+  ASSERT_EQ(got.Day, want.Day);
+  ASSERT_EQ(got.Hour, want.Hour);
+  ASSERT_EQ(got.Min, want.Min);
+  ASSERT_EQ(got.Sec, want.Sec);
+  ASSERT_EQ(got.WeekDay, want.WeekDay);
+  ASSERT_EQ(got.YearDay, want.YearDay);
+  ASSERT_EQ(got.IsDst, want.IsDst);
+}
+
+// Second s gives the civil calendar's record, and that record gives s again.
+void CheckBothWays(std::int64_t s) {
+  SCOPED_TRACE(s);
+  TTimeRec r;
+  UnixToTimeRec(static_cast<std::int32_t>(s), r);
+  ASSERT_NO_FATAL_FAILURE(AssertSameRec(r, CivilRec(s)));
+  // TimeRecToUnix may rewrite its argument, so it works on a copy; a record already in range
+  // must come back unchanged.
+  TTimeRec copy = r;
+  ASSERT_EQ(TimeRecToUnix(copy), s);
+  ASSERT_EQ(copy, r);
 }
 
 TEST(UnixToTimeRec, StartOfTheEpochAndNegativeInput) {
@@ -64,31 +109,23 @@
 // An independent calendar: every field over the whole range agrees with the
 // standard library's civil calendar, and converting back gives the seconds.
 TEST(UnixToTimeRec, MatchesTheCivilCalendarOverTheWholeRange) {
-  using namespace std::chrono;
   // Starts at 1 because TimeRecToUnix refuses second 0, and stops at the start of 2038, the first
   // year it refuses. The step is 90 days plus 29 min 37 s, so the time of day shifts along with
   // the date.
   for (std::int64_t s = 1; s < 2145916800; s += 7777777) {
-    TTimeRec r;
-    UnixToTimeRec(static_cast<std::int32_t>(s), r);
-    sys_seconds tp{seconds{s}};
-    sys_days day = floor<days>(tp);
-    year_month_day ymd{day};
-    hh_mm_ss hms{tp - day};
-    ASSERT_EQ(r.Year + 1900, static_cast<int>(ymd.year())) << s;
-    ASSERT_EQ(r.Month + 1, static_cast<int>(static_cast<unsigned>(ymd.month()))) << s;
-    ASSERT_EQ(r.Day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << s;
-    ASSERT_EQ(r.Hour, hms.hours().count());
-    ASSERT_EQ(r.Min, hms.minutes().count());
-    ASSERT_EQ(r.Sec, hms.seconds().count());
-    ASSERT_EQ(r.WeekDay, static_cast<int>(weekday{day}.c_encoding()));
-    ASSERT_EQ(r.YearDay, (day - sys_days{ymd.year() / January / 1}).count());
-    // TimeRecToUnix may rewrite its argument, so it works on a copy; a record already in range
-    // must come back unchanged.
-    TTimeRec copy = r;
-    ASSERT_EQ(TimeRecToUnix(copy), s);
-    ASSERT_EQ(copy, r);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(s));
+  }
+}
+
+// The walk above steps over most month ends and leap days. This one takes the last second of every
+// day and the first second of the day after.
+TEST(UnixToTimeRec, MatchesTheCivilCalendarOnBothSidesOfEveryMidnight) {
+  for (std::int64_t midnight = 86400; midnight < 2145916800; midnight += 86400) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(midnight - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(midnight));
+  }
+  // The last second of 2037 stands alone, because the midnight after it is in a refused year.
+  ASSERT_NO_FATAL_FAILURE(CheckBothWays(2145916799));
 }
 
 TEST(TimeRecToUnix, RejectsTheEpochItselfAndYearsOutOfRange) {
@@ -121,17 +158,27 @@
       {Rec(96, 0, 0), Rec(95, 11, 31)},              // day 0 is the last of the month before
       {Rec(96, -1, 15), Rec(95, 11, 15)},            // a month before January borrows a year
       {Rec(96, 0, 1, 48), Rec(96, 0, 3)},
+      {Rec(96, 1, 28, 23, 60), Rec(96, 1, 29)},      // a carried minute reaches the leap day
+      {Rec(96, 2, 1, -1), Rec(96, 1, 29, 23)},       // and a borrowed hour goes back to it
+      {Rec(95, 25, 1), Rec(97, 1, 1)},               // months carry over more than one year
+      {Rec(95, -13, 1), Rec(93, 11, 1)},             // and borrow more than one
+      {Rec(96, 0, 366), Rec(96, 11, 31)},            // days carry through a whole leap year
+      {Rec(97, 0, 366), Rec(98, 0, 1)},              // and out of a common one
   };
   for (Case& c : cases) {
     TTimeRec r = c.in;
     // The call writes the normalised fields back into r, which the checks below read.
-    ASSERT_GT(TimeRecToUnix(r), 0);
+    std::int32_t s = TimeRecToUnix(r);
+    ASSERT_GT(s, 0);
     EXPECT_EQ(r.Year, c.expect.Year);
     EXPECT_EQ(r.Month, c.expect.Month);
     EXPECT_EQ(r.Day, c.expect.Day);
     EXPECT_EQ(r.Hour, c.expect.Hour);
     EXPECT_EQ(r.Min, c.expect.Min);
     EXPECT_EQ(r.Sec, c.expect.Sec);
+    // The date and time are fixed above, so agreement with the civil calendar also settles the
+    // seconds returned, WeekDay and YearDay.
+    ASSERT_NO_FATAL_FAILURE(AssertSameRec(r, CivilRec(s)));
   }
 }
 
@@ -209,6 +256,25 @@
   LocalTimeRec(utc, -43200, local);
   EXPECT_EQ(local.Hour, 0);
   EXPECT_EQ(local.Day, 2);
+}
+
+// A zone that moves the clock into another day must move WeekDay and YearDay with it, and the month
+// and year where the day crosses their ends.
+TEST(LocalTimeRec, TheWholeRecordMovesAcrossMonthAndYearEnds) {
+  const std::int32_t times[] = {
+      946684799,  // 1999-12-31 23:59:59
+      946684800,  // 2000-01-01 00:00:00
+      951782400,  // 2000-02-29 00:00:00
+      951868799,  // 2000-02-29 23:59:59
+  };
+  for (std::int32_t s : times) {
+    for (std::int32_t offset : {0, 18000, 43200, -19800, -43200}) {
+      SCOPED_TRACE(offset);
+      TTimeRec utc = CivilRec(s), local;
+      LocalTimeRec(utc, offset, local);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRec(local, CivilRec(s - offset)));
+    }
+  }
 }
 
 TEST(JulianDay0, WholeDaysAndFraction) {
@@ -268,4 +334,27 @@
   EXPECT_LT(day, 100.0);
 }
 
+// Midnight on 1 January and noon on the last day, for each year the time base holds.
+TEST(Epoch, EachYearStartsAndEndsWithTheCivilCalendar) {
+  using namespace std::chrono;
+  for (int y = 70; y <= 137; ++y) {
+    SCOPED_TRACE(y);
+    sys_days first{year{1900 + y} / January / 1};
+    sys_days next{year{1901 + y} / January / 1};
+    double start = static_cast<double>(first.time_since_epoch().count());
+    int length = static_cast<int>((next - first).count());  // 365 or 366
+    double lastNoon = start + length - 0.5;
+    EXPECT_DOUBLE_EQ(EpochFromYearDay(y, 1.0), start);
+    EXPECT_DOUBLE_EQ(EpochFromYearDay(y, length + 0.5), lastNoon);
+    int backYear;
+    double backDay;
+    EpochToYearDay(start, backYear, backDay);
+    EXPECT_EQ(backYear, y);
+    EXPECT_NEAR(backDay, 1.0, 1e-9);
+    EpochToYearDay(lastNoon, backYear, backDay);
+    EXPECT_EQ(backYear, y);
+    EXPECT_NEAR(backDay, length + 0.5, 1e-9);
+  }
+}
+
 }  // namespace
